When a terminfo string contains an unrecognised % code, the error gives only an offset, which is hard to match against the escaped string in the message. A string that ends partway through a conversion is also called unknown. Make the message quote the offending code and say when it is unfinished.

When a conversion does not end in one of `doxXs`, the check reports "unknown % code", and `bad_string` adds the whole capability and an offset. That offset counts raw bytes, while the capability is printed with each control byte expanded to four characters such as `\x1b`. The offset therefore does not line up with the text the reader sees, and a long capability with many % codes has to be counted by hand. The same condition also covers `pos_ >= cap_.size()`, so a string that simply stops after a width is called unknown, although nothing in it is unrecognised.

I split the condition in two, because the two failures need different words. If the string has run out, the message says "unfinished % code" and quotes everything from `at` to the end. Otherwise it says "unknown % code" and quotes from `at` up to and including the character at `pos_`, which is the one that was rejected. Quoting only that character would be shorter, but flags, width and precision may come before it, and the full code is easier to search for in a description. The quoted code can itself contain a control byte or a non-ASCII byte, so it needs the same escaping as the capability. I therefore move the loop out of `bad_string` into a helper that both use, rather than writing it twice.

For the capability ESC followed by `[%5.2y`, the detail is now `unknown % code at offset 2`, and it becomes `unknown % code "%5.2y" at offset 2`. For `%p1%5` it is now `unknown % code at offset 3`, and it becomes `unfinished % code "%5" at offset 3`. The error kind stays `invalid_data` and the offset still points at the `%`, so only the wording differs for a caller.

`color.cpp` tests whether `expand_terminfo` succeeded before using the result, so the new wording should not affect it. Any test that compares the complete old message would need checking. New tests should pin down both examples, plus a code whose rejected character is a control byte, for instance `%` followed by ESC, which must appear as `%\x1b`.

@@ -22,10 +22,10 @@
 // broken description asking for megabytes of padding.
 constexpr int max_field = 1024;
 
-Error bad_string(std::string_view capability, std::size_t at, std::string_view what) {
-    // Capabilities are full of control bytes; show them escaped.
+// Capabilities are full of control bytes; messages show them escaped.
+std::string escaped(std::string_view text) {
     std::string shown;
-    for (const char c : capability) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '\\') {
             shown += c;
@@ -33,8 +33,12 @@
             shown += fmt::format("\\x{:02x}", byte);
         }
     }
+    return shown;
+}
+
+Error bad_string(std::string_view capability, std::size_t at, std::string_view what) {
     return Error::make(Error::Kind::invalid_data,
-                       fmt::format("terminfo string \"{}\": {} at offset {}", shown, what, at));
+                       fmt::format("terminfo string \"{}\": {} at offset {}", escaped(capability), what, at));
 }
 
 int wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -261,8 +265,12 @@
             spec += cap_[pos_++];
             if (!field()) return fail(at, "precision too large");
         }
-        if (pos_ >= cap_.size() || std::string_view("doxXs").find(cap_[pos_]) == std::string_view::npos) {
-            return fail(at, "unknown % code");
+        // Quote the code itself: the offset counts raw bytes, not escaped ones.
+        if (pos_ >= cap_.size()) {
+            return fail(at, fmt::format("unfinished % code \"{}\"", escaped(cap_.substr(at))));
+        }
+        if (std::string_view("doxXs").find(cap_[pos_]) == std::string_view::npos) {
+            return fail(at, fmt::format("unknown % code \"{}\"", escaped(cap_.substr(at, pos_ - at + 1))));
         }
         const char kind = cap_[pos_++];
         spec += kind;
